Quitting Nerid while a folder is still loading leaves the process waiting for its load workers. During that wait it still holds the single-instance meeting point, although its event loop has ended and nothing can answer there. A `nerid FOLDER` started in that time may try to hand its folder to a process that is already on its way out.

The meeting point should be given up once the documents are gone, before the wait for the workers begins, so that a new start can open its own window promptly. Exit statuses, start-up order and `--new-instance` should stay as they are.

The cause is the order in which objects end in `main`. `SingleInstance instance` is a local of `main` itself, while `VOK_DocumentController` and `QuitSignals` live in an inner block. When `QApplication::exec()` returns, the block closes and the controller goes, then `VOK_NeridController::waitForWorkers()` runs, and `instance` is destroyed only after that, when `main` returns. So the object that later processes look for outlives both the event loop and the wait.

That matters because the wait has no fixed length. `waitForWorkers()` blocks until every load worker has ended, and a cancelled worker can probably notice the cancellation only once its current file system call returns. On a healthy disk this takes no noticeable time, but on a stalled network folder it can take long. Meanwhile the lock file and the local socket are probably still in place, since I expect the destructor of `SingleInstance` to release them. Nobody reads the socket, because `openRequested` is emitted from the event loop and that loop is over.

Take a user who quits while a load sits in a read that needs 20 seconds to return, and who runs `nerid /tmp` 5 seconds later. Under the present lines the old process still owns the meeting point for another 15 seconds. The new one finds it, gets no answer, and at best falls back to the `Alone` role after whatever timeout `handOff` uses; that timeout still has to be checked. Under the new lines the old process has destroyed its `SingleInstance` before it starts waiting, so the new one should become `Primary` and open its window without asking anybody. The old process still finishes its 20 seconds, but it has no windows and no meeting point.

The smallest remedy would be to move `instance` into the existing inner block. That does not work directly, because the hand-over check must come before the notification set-up and the folder handler query, and it returns early. The block would have to stretch over nearly the whole second half of `main`, with `result` declared outside it. Holding the instance in a `std::unique_ptr` and resetting it by hand would also work, but the order would then depend on one statement that is easy to misplace. A function whose locals are exactly the things that must end before the wait says the same through scope, so I give the window session its own function, `runWindowSession`.

The `QApplication` must not move into that function. The application object is alive during `waitForWorkers()` today, and workers pass their results to the main thread through queued calls, so I keep it in `main`, where it outlives both the session and the wait. This also leaves the argument handling alone: `QApplication` takes its own options out of `argc` and `argv`, and `positionalArguments` has to read those same variables afterwards. The session therefore receives the finished `folders` list and the `newInstance` flag, not the raw arguments.

Inside the session the order of declaration carries the meaning. `instance` comes first, then `controller`, then `quitSignals`, so they are destroyed in reverse: signals, documents, meeting point. The first two end in the same order as they do now. `instance` must be declared before the controller, because a process that hands its folders over makes no window. The status returned by `QApplication::exec()` is taken before any of these destructors run, so `main` gets the same value as before.

Two edge cases deserve a look. A process that hands its folders over now returns from `runWindowSession` with `CommandLine::Success` and then passes through `waitForWorkers()`, which it skips today. It has made no document and started no load, so there is nothing to wait for and the status stays 0. With `--new-instance`, `start` is still not called, so that process never takes the meeting point and has none to give up. A short gap also remains between the end of `exec()` and the destruction of `instance`, while the controller is torn down. It involves no wait for workers, and a client caught in it should see the connection close and keep its folders.

For a short time two Nerid processes can now overlap, one of them only waiting. I consider this safe, because the controller, which keeps the window layout and the recent list, is destroyed before the meeting point is released. The old process should therefore have no settings left to write when the new one starts. Whether anything else is written at exit still has to be checked.

A test has to work at process level, since `main` is the only place where this order exists. It should start a session on a folder whose reading blocks, send SIGTERM, and then start a second `nerid FOLDER` while the first process is still alive. The second should take the `Primary` role, and the first should still end with status 0 once its read returns. A second check should pin that an ordinary hand-over to a live session still exits with 0 and shows no window.

@@ -11,11 +11,19 @@
 #include "platform/Workspace.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QList>
 
 #include <cstdio>
+
+// The window session, from handing the folders over to the end of the event loop; returns the
+// program's exit status. What it owns ends with it: the documents, whose loads are cancelled,
+// and the meeting point where later processes hand their folders over. Needs the QApplication,
+// which outlives it.
+static int runWindowSession(const QList<QByteArray>& folders, bool newInstance);
 
 int main(int argc, char** argv)
 {
@@ -61,27 +69,34 @@
     const QList<QByteArray> folders = CommandLine::openRequestPaths(
         CommandLine::positionalArguments(argc, argv), QFile::encodeName(QDir::currentPath()));
 
-    // Before any window: a process that hands its folders over shows none.
+    const int result = runWindowSession(folders, request.newInstance);
+    // The documents are gone and their loads cancelled; let the workers end before the statics.
+    // A worker stuck in a slow folder can make this long, so the session has given up its
+    // meeting point by now: a Nerid started meanwhile does not turn to this process, which no
+    // longer answers.
+    VOK_NeridController::waitForWorkers();
+    return result;
+}
+
+static int runWindowSession(const QList<QByteArray>& folders, bool newInstance)
+{
+    // Before any window: a process that hands its folders over shows none. Declared before the
+    // controller, it is destroyed after the documents.
     SingleInstance instance;
-    if (!request.newInstance && instance.start(folders) == SingleInstance::HandedOff)
+    if (!newInstance && instance.start(folders) == SingleInstance::HandedOff)
         return CommandLine::Success;
 
     NotificationCenter::defaultCenter().installWindowNotifications();
     // In the background, so that the answer is there when a folder is first opened from the plot.
     Workspace::startFolderHandlerQuery();
-    int result = 0;
-    {
-        VOK_DocumentController controller;
-        QObject::connect(&instance, &SingleInstance::openRequested, &controller,
-                         &VOK_DocumentController::openHandedOverPaths);
-        QuitSignals quitSignals;
-        QObject::connect(&quitSignals, &QuitSignals::quitRequested, &controller,
-                         &VOK_DocumentController::quit);
-        controller.newDocument();
-        controller.openPaths(folders);
-        result = QApplication::exec();
-    }
-    // The documents are gone and their loads cancelled; let the workers end before the statics.
-    VOK_NeridController::waitForWorkers();
-    return result;
+
+    VOK_DocumentController controller;
+    QObject::connect(&instance, &SingleInstance::openRequested, &controller,
+                     &VOK_DocumentController::openHandedOverPaths);
+    QuitSignals quitSignals;
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &controller,
+                     &VOK_DocumentController::quit);
+    controller.newDocument();
+    controller.openPaths(folders);
+    return QApplication::exec();
 }
